The packed codecs can decode any run of a block's rows alone, but the round-trip test tries only four runs per block and cannot tell whether a decoder writes beside the rows it was asked for. The tests also never step through the bit widths of packed differences, or check dictionaries where the index outgrows one byte or the dictionary is full. Partial reads depend on this code, so a mistake there would return wrong rows. Please extend the block codec tests to cover these cases, plus cut blocks, bad indexes and out-of-range runs read by rows.

The round-trip test stores each data set with each codec that applies, decodes the whole block and compares the bytes. It then asks DecompressBlockRows for four runs: all rows, the first row, a stretch from rows / 3 to rows / 2 + 1, and the last row. For a packed codec each run must match the source. For any other codec the call must return false. That is the right contract, but it is a thin sample of it.

Take a block of 1000 rows. The four runs are [0, 1000), [0, 1), [333, 501) and [999, 1000). Two of them are single rows at the edges, and the middle one starts and ends wherever the division puts it. A decoder that handles rows in groups and finishes the remainder separately has its risky spots at particular offsets within a group. Four runs reach only a few of those offsets, and which ones they reach depends on the row count of the data set.

The second weakness is the destination. The present test decodes each run into a string of exactly the run's size and compares that string. If a decoder stored a full register at the end of a run, the extra bytes would land past the string and the comparison would still succeed. The header promises that a read of part of a block writes only that part. Nothing in these checks would show a breach of that promise directly.

The third weakness is width. Both packed codecs store differences at the bit width of the largest one, after subtracting the smallest. The data sets are picked for the shape of their data, such as values in no order or a single row, so the widths they produce are a side effect. Widths just below 64 are the awkward ones. If fields lie end to end, a field of 57 bits or fewer always fits one 8-byte load, because it starts at most 7 bits into its first byte.

At 59 bits, under the same layout, the third field covers bits 118 to 176. That touches bytes 14 to 22, which is nine bytes, so one 8-byte load cannot hold it. I don't know how the decoder deals with this, and the test should not care. It only has to produce such a block and demand the right bytes back, so the simplest course is to go through each width from 0 to 64.

For that I want a generator whose width is exact and not merely likely. For a given number of bits, the differences run from -2^(bits - 1) to 2^(bits - 1) - 1, the first difference is the lower end and the second is the upper end. With 2 bits that means -2 first, then 1, then random values between them. With 64 bits it spans the whole int64_t range, and the sums wrap, so I do the arithmetic in uint64_t. Both ends need three rows, so blocks of one or two rows are narrower, but they are still worth storing.

Dictionaries have boundaries of their own. Their indexes take one byte up to 256 values and two beyond that, and a dictionary holds at most 65,536 values. I generate blocks in which each level appears once, rising, followed by 777 rows that jump between levels at random. The counts sit on both sides of the byte boundary, at 255, 256 and 257, and at the top, at 65,535 and 65,536. Counts of 1 and 2 cover the small end. With 257 levels the last level must come back through a two-byte index.

FitsEveryBlock belongs beside that test, because it states the same limit to callers. For each dictionary codec it should accept 65,536 rows and refuse 65,537. I do not compress a block with 65,537 distinct values through a dictionary, because the header does not say what CompressBlock does there, and a test should not invent an answer.

All three round-trip tests need the same steps, so I move them into one helper that compresses, decodes the whole block, decodes the runs and returns the stored bytes. The existing test still uses those bytes for its refusal checks. A value-returning helper cannot use ASSERT_TRUE, so the whole-block decode uses EXPECT_TRUE. A false return still fails the test, and it simply carries on afterwards.

For the runs, I keep the whole block and the middle stretch, and add each run inside the first 17 rows and inside the last 17. That includes the single rows at both edges that the present list names. For 1000 rows it makes 308 runs, 153 at each end plus the two kept. Seventeen rows go one past two groups of 8 or one group of 16. A block shorter than 17 rows clips that limit to its own row count, so the one-row set asks only for [0, 1).

To see stray writes, the decoded bytes sit between two guards of 64 fixed bytes, and the whole buffer is compared with the guarded expected bytes. One comparison then checks both the rows and their surroundings. Relying on a memory checker instead would tie the check to how the tests are built. For the runs, I look at the guards only after a successful decode, because the header leaves the destination undefined after a refusal.

The refusals need matching coverage by rows. Today only [0, rows + 1) is tried as an out-of-range run, so I add starts at rows - 1 and at rows. Each cut of the stored block that DecompressBlock must refuse is also offered to DecompressBlockRows for all rows. For codecs that are not packed the call returns false anyway, so the same loop serves all of them.

The damaged dictionary case gets the same treatment. The values there are i % 10, and the test overwrites the first row's index with 10, one past the last of ten values. The present check covers only the whole decode. Asking for row 0 alone, and for all rows through the row interface, should be refused too, since row 0 itself points past the values. I leave later single rows out of that check, because whether they depend on the first index is a matter of how the decoder reaches them.

One more data set is worth having: int64_t values drawn from the minimum, the maximum, 0 and -1. Going from the minimum to the maximum wraps to a difference of -1, and going back wraps to 1, so values at opposite ends give tiny differences, while 0 to the minimum gives the most negative one. I generate it just before the one-row set, which draws nothing random, so the earlier sets keep their bytes. I also leave stored sizes alone: a decoder may reasonably round wide fields up, and these tests are about getting the bytes back.

@@ -1,11 +1,13 @@
 // The codecs of sealed blocks: every codec gives back exactly the bytes it
 // was given (NaN payloads, negative zero, extremes), the choice of codec
-// follows the data, and bytes that do not decode are refused, never read
-// past.
+// follows the data, the packed codecs decode any run of their rows, at every
+// width, and write nothing beside it, and bytes that do not decode are
+// refused, never read past.
 #include "src/table/block_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,33 @@
   int64_t element_size;
   std::string bytes;
 };
+
+// `rows` 64-bit elements whose differences run from -2^(bits - 1) to
+// 2^(bits - 1) - 1 (all are 0 for no bits). The first two differences are
+// those ends: from three rows up, the differences less the smallest take
+// exactly `bits` bits.
+std::string DifferencesOfWidth(int bits, size_t rows, std::mt19937_64& random) {
+  const uint64_t largest = bits == 0 ? 0 : ~uint64_t{0} >> (64 - bits);
+  uint64_t value = 1'700'000'000'000'000'000;
+  std::vector<uint64_t> values(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    values[i] = value;
+    const uint64_t above = i == 0 ? 0 : i == 1 ? largest : random() & largest;
+    value += above - (largest - largest / 2);
+  }
+  return Bytes(values);
+}
+
+// Each of `count` int32 levels once, rising, then 777 rows that jump
+// between them in no order.
+std::string JumpsBetweenLevels(size_t count, std::mt19937_64& random) {
+  std::vector<int32_t> values(count + 777);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t level = i < count ? i : random() % count;
+    values[i] = static_cast<int32_t>(level) * 7 - 1000;
+  }
+  return Bytes(values);
+}
 
 std::vector<Data> Sets() {
   std::mt19937_64 random(7);
@@ -99,6 +128,12 @@
   std::vector<int32_t> unordered(5000);
   for (int32_t& v : unordered) v = static_cast<int32_t>(random() % 200) * 7;
   sets.push_back({"200 int32 values in no order", 4, Bytes(unordered)});
+  // The ends of the 64-bit integers, whose differences wrap around.
+  const int64_t ends[] = {std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max(), 0, -1};
+  std::vector<int64_t> extremes(1003);
+  for (int64_t& v : extremes) v = ends[random() % 4];
+  sets.push_back({"the ends of int64", 8, Bytes(extremes)});
   sets.push_back({"one row", 8, Bytes(std::vector<int64_t>{-5})});
   return sets;
 }
@@ -128,53 +163,134 @@
     BlockCodec::kDictionaryDeltaLz4,   BlockCodec::kDeltaPacked,
     BlockCodec::kDictionaryDeltaPacked};
 
+constexpr BlockCodec kDictionaries[] = {
+    BlockCodec::kDictionaryZstd, BlockCodec::kDictionaryDeltaZstd,
+    BlockCodec::kDictionaryDeltaLz4, BlockCodec::kDictionaryDeltaPacked};
+
+constexpr size_t kGuard = 64;
+
+// `bytes` between two guards of kGuard bytes: a decoder that writes beside
+// the bytes it was asked for changes a guard.
+std::string Guarded(const std::string& bytes) {
+  const std::string guard(kGuard, '\x5a');
+  return guard + bytes + guard;
+}
+
+// The runs of rows to decode alone: the whole block, a stretch of its
+// middle, and every run within its first 17 rows and within its last 17.
+std::vector<std::pair<size_t, size_t>> Runs(size_t rows) {
+  std::vector<std::pair<size_t, size_t>> runs = {{0, rows},
+                                                 {rows / 3, rows / 2 + 1}};
+  const size_t edge = std::min(rows, size_t{17});
+  for (size_t from = 0; from < edge; ++from) {
+    for (size_t to = from + 1; to <= edge; ++to) {
+      runs.emplace_back(from, to);
+      runs.emplace_back(rows - to, rows - from);
+    }
+  }
+  return runs;
+}
+
+// Stores `bytes` with `codec` and expects exactly them back, with nothing
+// written beside them: the whole block, and for a packed codec any run of
+// its rows alone (other codecs decode only whole blocks). Returns the
+// stored bytes.
+std::string ExpectGivesBack(BlockCodec codec, const std::string& bytes,
+                            int64_t element_size) {
+  const auto id = static_cast<uint32_t>(codec);
+  const std::string stored =
+      CompressBlock(codec, bytes.data(), bytes.size(), element_size);
+  std::string back = Guarded(std::string(bytes.size(), '\0'));
+  EXPECT_TRUE(DecompressBlock(id, stored.data(), stored.size(),
+                              back.data() + kGuard, bytes.size(),
+                              element_size));
+  EXPECT_EQ(back, Guarded(bytes));
+  const size_t element = element_size;
+  const size_t rows = bytes.size() / element;
+  for (const auto& [from, to] : Runs(rows)) {
+    const size_t size = (to - from) * element;
+    std::string part = Guarded(std::string(size, '\0'));
+    const bool decoded = DecompressBlockRows(id, stored.data(), stored.size(),
+                                             part.data() + kGuard, rows, from,
+                                             to, element_size);
+    EXPECT_EQ(decoded, IsPacked(codec)) << from << " " << to;
+    if (decoded) {
+      EXPECT_EQ(part, Guarded(bytes.substr(from * element, size)))
+          << from << " " << to;
+    }
+  }
+  return stored;
+}
+
 TEST(BlockCodecTest, EveryCodecGivesBackTheBytes) {
   for (const Data& data : Sets()) {
     for (BlockCodec codec : kCodecs) {
       if (!Applies(codec, data.element_size)) continue;
       SCOPED_TRACE(std::string(data.name) + ", codec " +
                    std::to_string(static_cast<int>(codec)));
-      const std::string stored = CompressBlock(
-          codec, data.bytes.data(), data.bytes.size(), data.element_size);
+      const std::string stored =
+          ExpectGivesBack(codec, data.bytes, data.element_size);
       std::string back(data.bytes.size(), '\0');
-      ASSERT_TRUE(DecompressBlock(static_cast<uint32_t>(codec), stored.data(),
-                                  stored.size(), back.data(), back.size(),
-                                  data.element_size));
-      EXPECT_EQ(back, data.bytes);
       // Asked for another size, the block is refused.
       std::string longer(data.bytes.size() + 8, '\0');
       EXPECT_FALSE(DecompressBlock(static_cast<uint32_t>(codec), stored.data(),
                                    stored.size(), longer.data(), longer.size(),
                                    data.element_size));
-      // A packed block decodes any run of its rows alone; other codecs
-      // decode only whole blocks.
+      // A run that ends past the last row is refused, wherever it starts.
       const size_t rows = data.bytes.size() / data.element_size;
-      const size_t element = data.element_size;
-      const std::pair<size_t, size_t> parts[] = {
-          {0, rows}, {0, 1}, {rows / 3, rows / 2 + 1}, {rows - 1, rows}};
-      for (const auto& [from, to] : parts) {
-        std::string part((to - from) * element, '\0');
-        const bool decoded = DecompressBlockRows(
+      for (size_t from : {size_t{0}, rows - 1, rows}) {
+        EXPECT_FALSE(DecompressBlockRows(
             static_cast<uint32_t>(codec), stored.data(), stored.size(),
-            part.data(), rows, from, to, data.element_size);
-        EXPECT_EQ(decoded, IsPacked(codec)) << from << " " << to;
-        if (decoded) {
-          EXPECT_EQ(part,
-                    data.bytes.substr(from * element, (to - from) * element))
-              << from << " " << to;
-        }
+            back.data(), rows, from, rows + 1, data.element_size))
+            << from;
       }
-      EXPECT_FALSE(DecompressBlockRows(
-          static_cast<uint32_t>(codec), stored.data(), stored.size(),
-          back.data(), rows, 0, rows + 1, data.element_size));
       // Every cut of its end is refused.
       for (size_t cut : {size_t{1}, stored.size() / 2, stored.size() - 1}) {
         EXPECT_FALSE(DecompressBlock(
             static_cast<uint32_t>(codec), stored.data(), stored.size() - cut,
             back.data(), back.size(), data.element_size))
             << "cut " << cut;
+        EXPECT_FALSE(DecompressBlockRows(
+            static_cast<uint32_t>(codec), stored.data(), stored.size() - cut,
+            back.data(), rows, 0, rows, data.element_size))
+            << "by rows, cut " << cut;
       }
     }
+  }
+}
+
+// Differences of every width, over counts of rows that end on and beside
+// whole groups of them.
+TEST(BlockCodecTest, PackedDifferencesOfEveryWidthGiveBackTheBytes) {
+  constexpr size_t kRowCounts[] = {1, 2, 3, 8, 9, 63, 64, 65, 777};
+  std::mt19937_64 random(11);
+  for (int bits = 0; bits <= 64; ++bits) {
+    for (size_t rows : kRowCounts) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(rows) +
+                   " rows");
+      ExpectGivesBack(BlockCodec::kDeltaPacked,
+                      DifferencesOfWidth(bits, rows, random), sizeof(int64_t));
+    }
+  }
+}
+
+// Dictionaries on both sides of 256 values, past which an index takes two
+// bytes, and up to the 65,536 values that one holds at most.
+TEST(BlockCodecTest, DictionariesOfEitherIndexSizeGiveBackTheBytes) {
+  constexpr size_t kCounts[] = {1, 2, 255, 256, 257, 65'535, 65'536};
+  std::mt19937_64 random(13);
+  for (size_t count : kCounts) {
+    const std::string bytes = JumpsBetweenLevels(count, random);
+    for (BlockCodec dictionary : kDictionaries) {
+      SCOPED_TRACE(std::to_string(count) + " values, codec " +
+                   std::to_string(static_cast<int>(dictionary)));
+      ExpectGivesBack(dictionary, bytes, sizeof(int32_t));
+    }
+  }
+  for (BlockCodec dictionary : kDictionaries) {
+    SCOPED_TRACE(static_cast<int>(dictionary));
+    EXPECT_TRUE(FitsEveryBlock(dictionary, 65'536));
+    EXPECT_FALSE(FitsEveryBlock(dictionary, 65'537));
   }
 }
 
@@ -302,9 +418,7 @@
     values[i] = static_cast<int32_t>(i % 10);
   }
   const std::string bytes = Bytes(values);
-  for (BlockCodec dictionary :
-       {BlockCodec::kDictionaryZstd, BlockCodec::kDictionaryDeltaZstd,
-        BlockCodec::kDictionaryDeltaLz4, BlockCodec::kDictionaryDeltaPacked}) {
+  for (BlockCodec dictionary : kDictionaries) {
     SCOPED_TRACE(static_cast<int>(dictionary));
     ExpectDamageRefused(dictionary, bytes);
   }
@@ -321,6 +435,14 @@
   EXPECT_FALSE(DecompressBlock(
       static_cast<uint32_t>(BlockCodec::kDictionaryDeltaPacked), packed.data(),
       packed.size(), back.data(), back.size(), sizeof(int32_t)));
+  // Decoded by rows, the first row alone is refused as all of them are.
+  for (size_t to : {size_t{1}, values.size()}) {
+    EXPECT_FALSE(DecompressBlockRows(
+        static_cast<uint32_t>(BlockCodec::kDictionaryDeltaPacked),
+        packed.data(), packed.size(), back.data(), values.size(), 0, to,
+        sizeof(int32_t)))
+        << to;
+  }
   const std::string stored = CompressBlock(
       BlockCodec::kDictionaryZstd, bytes.data(), bytes.size(), sizeof(int32_t));
   EXPECT_FALSE(DecompressBlock(12, stored.data(), stored.size(), back.data(),
